When Save As fails, the game still ends up carrying the name that was just chosen, although no file was written under it. A game that had no name then retries the same bad place on each Save instead of asking for another. A game that had a file of its own silently moves to the new one. A made-up name also stops counting as made up.

Rework saving so that the name, the caption and the made-up status change only once the file is written. Answering No to a replacement should still bring the Save dialog back, without nesting one Save As inside another. Questions, messages and successful saves stay as they are.

The fault is in the order of the steps in saveAs. Once mayReplace has allowed the save, the function assigns session_.tree.fileName = name and sets nameProposed_ to false, and only then calls saveGame. If saveGame returns NotCreated or NotWritten, nothing undoes those two assignments. refreshCaption then runs on the new name, so the caption also announces a file that this game was never written to.

This matters because saveCurrent trusts fileName. When the name is not made up and saveTarget returns it unchanged, saveCurrent treats that file as the game's own and writes it without a question. A failed Save As therefore redirects every later plain Save. The same function is what the session calls for its "Save current game?" question, since FileCommands registers saveCurrent with the session, so the answer Yes to that question is affected as well.

A game without a name shows it most clearly. Suppose fileName is empty and the user picks "ro/a.zrk" in a folder that refuses new files. Under the present lines saveGame returns NotCreated, "Save was unsuccessful" appears, and fileName is left as "ro/a.zrk". On the next Save, saveCurrent finds a name that is not empty, its target equals that name, and it goes straight to the writer, which fails again in the same folder. The dialog that would let the user choose a better place does not come back by itself.

With the new lines, the same first attempt shows the same message and returns false, but fileName is still empty afterwards. The next Save reaches the name.empty() test in saveCurrent and calls saveAs, so the user can pick another folder. The caption agrees with this, because it is refreshed from a name that did not change.

The second case is a game that already has a file. Take "old.zrk" as its name, and a Save As to "other.zrk", which exists; the user answers Yes and the write fails. At present the game is now called "other.zrk", and a later plain Save writes over that file without asking, while "old.zrk" never receives the moves. With the new lines the name stays "old.zrk" and a later Save goes there, as it did before the attempt.

The made-up status needs the same treatment as the name. If the name "Round 3" came from the program and nameProposed_ were cleared by a failed Save As while the name itself stayed, saveCurrent would take "Round 3" for a file the user owns and skip the question it owes. So the flag and the name have to move together, and both have to wait for SaveOutcome::Saved.

The simplest repair is to stop assigning the name in saveAs at all. saveGame is declared to make the path it writes the game's fileName, and to leave fileName and modified unchanged when it fails. saveCurrent already relies on this for a made-up name: it passes target to the writer while fileName still holds the untouched name. I considered remembering the old name and flag and putting them back on failure, but that would duplicate a promise the writer already gives, and an exception from the writer would need its own handling.

On success the result is the same as today. saveAs already passes target to saveGame, not name, so the game ends up under target either way. The early assignment only had a lasting effect when the save failed, which is exactly the case where it is wrong.

Save and Save As end with the same steps: call saveGame, settle the flag, refresh the caption, report NotCreated and return whether the outcome was Saved. They differ only in when the flag is cleared and in the name that saveAs assigns beforehand, and those two differences are the bug. I put these steps into one file-local function, writeGame, which takes the flag by reference and clears it only for Saved. It is a free function because a new private member would have to be declared in the header, and the header does not need to change for this.

The front half of saveAs also deserves its own function. Showing the dialog and offering the zrk extension together produce one thing, a name or nothing, so askForName returns exactly that. The extension test keeps its present meaning: the first four characters of the extension must be ".zrk" or ".ZRK". A name such as "a.Zrk" is still offered the rename, and one such as "a.zrk1" still is not. Cancel in either box still ends the command, and No to the rename still keeps the name as typed.

With those two pieces apart, the retry becomes a loop. Today, No to "already exists - Replace it?" makes saveAs call itself, so each refusal adds another call on the stack, and the outcome travels back through all of them. In the loop, a No simply goes round to askForName again. Any other answer that stops the save returns false, as before. mayReplace still reports its reason through answered_, and I leave that contract alone.

The refusal of the program's own files keeps its place and its effect. It is tested on target, after the rename question and before any question about replacing, and it ends the command with the message from programFileRefusal. I do not turn that into another round of the loop: it is declared as something Save As says while changing nothing, and callers and tests probably rely on a single dialog there.

In saveCurrent the own-file case now returns directly with OlderBackup::Replace, which is the value the variable older starts with today. The other cases go through mayReplace with the same arguments. The writer still receives target for a made-up name and name otherwise; the latter matters for a game opened under another extension, because the writer works out from that path which file the game came from. The name is copied into a local before anything else, so the writer cannot change it through a reference while it updates the tree.

A test should let Save As fail, for instance with a chosen path in a folder that does not exist, and check that fileName, nameProposed and the caption are what they were and that the single message is "Save was unsuccessful". It should then call saveCurrent on the nameless game and check that the dialog is asked again. A second test should start from a made-up name, fail a Save As, and confirm that the flag is still set. A third should answer No twice and then give a free name, expecting three dialogs, one file written and a cleared flag.

@@ -26,6 +26,32 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// Whether a name already has the extension of a game file, so that Save As need not offer it.
+// Only the first three letters of the extension count.
+bool hasGameExtension(const std::string& name) {
+    const std::string extension = extensionOf(name).substr(0, 4);
+    return extension == ".zrk" || extension == ".ZRK";
+}
+
+// The name the user gives the game: the Save dialog, then the offer of the zrk extension for a
+// name without it. Nothing when either is cancelled; No keeps the name as it was typed.
+std::optional<std::string> askForName(Ui& ui, FileDialog& dialogs) {
+    FileDialogOptions options{"", kSaveFilter, std::string(".") + kPathSeparator + "games", ""};
+    // The name finally written is asked about by the caller, after the rename question.
+    options.confirmReplace = false;
+    std::optional<std::string> name = dialogs.saveFile(options);
+    if (!name || hasGameExtension(*name)) return name;
+    switch (ui.question("Shall I rename " + *name + " to have a zrk extension?",
+                        Buttons::YesNoCancel, QuestionKind::Warning)) {
+    case Answer::Yes:
+        return withExtension(*name, ".zrk");
+    case Answer::Cancel:
+        return std::nullopt;
+    default:
+        return name;
+    }
 }
 
 // One of the files the program keeps for itself in its start directory, whatever the letter
@@ -43,6 +69,24 @@
     const fs::path here = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, ec);
     const fs::path start = fs::weakly_canonical(fs::path(startDir.empty() ? "." : startDir), ec);
     return here == start;
+}
+
+// The last step of Save and Save As alike, once every question is answered: writes the game and
+// says so when no file could be created. True when saved.
+//
+// The game takes the name of the path from saveGame, and only with the file written. After a
+// failure fileName and nameProposed are what they were, so the next Save goes where it would
+// have gone before: to the game's own file, to the question about a made-up name, or to the
+// dialog for a game that has no name.
+bool writeGame(Session& session, const std::string& path, bool imported, OlderBackup older,
+               bool& nameProposed) {
+    const SaveOutcome outcome = saveGame(session, path, imported, older);
+    if (outcome == SaveOutcome::Saved) nameProposed = false;
+    // The save may have changed the name: another one chosen, or a game opened from its .bak
+    // file and written to the .zrk.
+    refreshCaption(session);
+    if (outcome == SaveOutcome::NotCreated) session.ui().message("Save was unsuccessful");
+    return outcome == SaveOutcome::Saved;
 }
 
 } // namespace
@@ -189,25 +233,22 @@
 }
 
 bool FileCommands::saveCurrent() {
-    if (session_.tree.fileName.empty()) return saveAs();
     const std::string name = session_.tree.fileName;
+    // No name yet, or none that a Save As managed to write: the dialog asks for one.
+    if (name.empty()) return saveAs();
     // The game's own file (opened or saved) is written over as Save means; any other file is
     // asked about: a name made up from a game's tags, or the .zrk file a game opened under
     // another extension goes to with backups on.
     const std::string target = nameProposed_ ? proposedGameFile(name) : saveTarget(session_, name);
-    OlderBackup older = OlderBackup::Replace;
-    if (nameProposed_ || target != name) {
-        const std::optional<OlderBackup> allowed = mayReplace(target, nameProposed_ ? "" : name);
-        if (!allowed) return answered_ == Answer::No ? saveAs() : false;
-        older = *allowed;
-    }
-    // A made-up name that is not a game file's never reaches the writer: it writes the .zrk.
-    const SaveOutcome outcome = saveGame(session_, nameProposed_ ? target : name, imported_, older);
-    if (outcome == SaveOutcome::Saved) nameProposed_ = false;
-    // A backup save may have changed the name (a game opened from its .bak file).
-    refreshCaption(session_);
-    if (outcome == SaveOutcome::NotCreated) session_.ui().message("Save was unsuccessful");
-    return outcome == SaveOutcome::Saved;
+    if (!nameProposed_ && target == name)
+        return writeGame(session_, name, imported_, OlderBackup::Replace, nameProposed_);
+
+    const std::optional<OlderBackup> older = mayReplace(target, nameProposed_ ? "" : name);
+    if (!older) return answered_ == Answer::No ? saveAs() : false; // No: another name
+    // A made-up name that is not a game file's never reaches the writer: it writes the .zrk. A
+    // game opened under another extension is handed over by that name, from which the writer
+    // tells the file the game came from.
+    return writeGame(session_, nameProposed_ ? target : name, imported_, *older, nameProposed_);
 }
 
 bool FileCommands::quickSave(bool autoPlaying) {
@@ -216,33 +257,20 @@
 }
 
 bool FileCommands::saveAs() {
-    FileDialogOptions options{"", kSaveFilter, std::string(".") + kPathSeparator + "games", ""};
-    // The name finally written is asked about below, after the rename question.
-    options.confirmReplace = false;
-    const std::optional<std::string> chosen = dialogs_.saveFile(options);
-    if (!chosen) return false;
-    std::string name = *chosen;
-    const std::string extension = extensionOf(name).substr(0, 4);
-    if (extension != ".zrk" && extension != ".ZRK") {
-        const Answer answer =
-            session_.ui().question("Shall I rename " + name + " to have a zrk extension?",
-                                   Buttons::YesNoCancel, QuestionKind::Warning);
-        if (answer == Answer::Cancel) return false;
-        if (answer == Answer::Yes) name = withExtension(name, ".zrk");
-    }
-    const std::string target = saveTarget(session_, name);
-    if (isProgramFile(target, session_.settings.startDir)) {
-        session_.ui().message(programFileRefusal(target));
-        return false;
-    }
-    const std::optional<OlderBackup> older = mayReplace(target, "");
-    if (!older) return answered_ == Answer::No ? saveAs() : false; // No: another name
-    session_.tree.fileName = name;
-    nameProposed_ = false;
-    const SaveOutcome outcome = saveGame(session_, target, imported_, *older);
-    refreshCaption(session_);
-    if (outcome == SaveOutcome::NotCreated) session_.ui().message("Save was unsuccessful");
-    return outcome == SaveOutcome::Saved;
+    // Each round asks for one name; only No to replacing a file starts another.
+    for (;;) {
+        const std::optional<std::string> name = askForName(session_.ui(), dialogs_);
+        if (!name) return false;
+        const std::string target = saveTarget(session_, *name);
+        if (isProgramFile(target, session_.settings.startDir)) {
+            session_.ui().message(programFileRefusal(target));
+            return false;
+        }
+        // The chosen name is not the game's yet: it becomes so in writeGame, with the file.
+        if (const std::optional<OlderBackup> older = mayReplace(target, ""))
+            return writeGame(session_, target, imported_, *older, nameProposed_);
+        if (answered_ != Answer::No) return false;
+    }
 }
 
 } // namespace zrk
